If Nimbrel starts while the machine is already shutting down, for example from the autostart entry, it does not notice. logind announces a shutdown once, and the program only hears an announcement made after it began to listen. It then carries on as in a normal start, although its disks should be unmounted before the machine goes down. Nimbrel should recognise a shutdown that is already under way at its start and end in the same orderly way as for one announced later. The start must still not wait for the system bus, and a machine without logind should behave as it does today.

The present code learns about a shutdown from logind through one channel, the `PrepareForShutdown` signal, which `delayShutdown()` connects to `prepareForShutdown(bool)`. A D-Bus signal reaches whoever is subscribed when it is sent and is not replayed for later subscribers. If logind sends it with true a moment before this process connects, the slot is not called for that shutdown. The only later signal would be the one with false, which the slot deliberately ignores.

The second thing `delayShutdown()` does is call `Inhibit` for a delay lock, and that does not close the gap. logind probably refuses a new delay lock while a shutdown is in progress, because the point of delaying has passed. The present handler checks `reply.isError()` and does nothing on an error, so `_delay` stays empty. The one hint that something is wrong is dropped, and the program runs on without a lock and without knowing why.

logind does publish the missing fact. Its manager object has a boolean property, `PreparingForShutdown`, which is true between the two signals. Reading it once at the start answers the question the signal cannot answer, namely whether a shutdown began before I was listening. It is read with the standard `Get` method of `org.freedesktop.DBus.Properties`, on the same service and object path that the file already uses.

I considered treating a failed `Inhibit` as the sign of a shutdown, since that needs no second call. However, an error can also mean that the service is missing or that policy denies the lock, and ending the program for those reasons would be plainly wrong. I could compare the error name, but then the behaviour would rest on one particular refusal of logind. The property states the fact directly, so I ask for it whatever becomes of the lock.

The order of the steps matters. The signal has to be connected before the property is read, otherwise a shutdown announced between the read and the connection would still be missed. With the connection first, a shutdown is either early enough to show in the property or late enough to arrive as a signal. It can also show in both, so the handler for the property checks `_end.isTerminating()` before it calls `prepareForShutdown(true)`. The slot itself keeps its condition, so the signal is handled as it is now.

The read must be asynchronous for the same reason as the `Inhibit` call: the start should not wait for the system bus. That gives two calls with the same shape, which is to build a message, create a `QDBusPendingCallWatcher`, delete it when it finishes, and use the value unless the reply is an error. Rather than write that twice, I put it into a file-local function template, `askLogin`, which takes the expected type of the answer and a handler. It stays in the anonymous namespace, so the class declaration does not change. The `Inhibit` call keeps its four arguments, and its descriptor is still duplicated with `F_DUPFD_CLOEXEC`.

Take a start during a shutdown, where the property is true and the signal has already gone out. Under the present lines, nothing in `delayShutdown()` leads to `terminate()`, and `_delay` holds a descriptor only if logind grants one. Under the new lines, `Get` with `org.freedesktop.login1.Manager` and `PreparingForShutdown` returns a variant holding true, so `prepareForShutdown(true)` runs and calls `_end.terminate()`. Nobody is asked anything on that road, which suits a session that is going away. In an ordinary start the property is false, the handler does nothing, and the program continues with its lock.

The failure cases stay quiet. Without a system bus, the function returns before either call. If the service is absent or does not know the property, the reply is an error and `askLogin` drops it, just as a refused lock is dropped today. If the variant held something unexpected, `toBool()` would decide, but logind documents a boolean there. The watcher is a child of the `SessionEnd` object, which is also the context of the connection, so no handler runs on an object that has been destroyed.

The answer arrives only once an event loop runs, so some mounts may already have begun by then. That is no new situation, because the signal can arrive at the same point, and `OrderlyEnd` keeps track of disks that were still being mounted when the wish to quit came. I therefore do not try to hold back the launch until logind has answered. That would make each start depend on the bus for the sake of a rare case. The file comment has to mention the property as a further way of being ended, and the comment at the slot should say that it now has two callers.

A test needs a private bus with a stand-in for logind. With the property true and no signal sent, `isTerminating()` should become true once events are processed. With the property false it should stay false, and a later signal with true should still end the program. A third case should let `Get` fail while `Inhibit` succeeds, and check that the program keeps running and that the lock is held. It is also worth refusing `Inhibit` while the property is false, because that shows that a missing lock alone does not end the program.

@@ -1,6 +1,7 @@
 /*
- * Routes the ways of being ended to OrderlyEnd::terminate(): the application's Quit event and
- * logind's PrepareForShutdown signal. At the session manager's commit, only the disk list is
+ * Routes the ways of being ended to OrderlyEnd::terminate(): the application's Quit event,
+ * logind's PrepareForShutdown signal and, for a shutdown that began before the program listened,
+ * logind's PreparingForShutdown property. At the session manager's commit, only the disk list is
  * saved. The constructor also takes a delay lock from logind, held as a file descriptor until the
  * process ends, so a shutdown waits while the disks are unmounted.
  */
@@ -16,11 +17,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QVariant>
 
 #include <fcntl.h>
+#include <utility>
 
 namespace nimbrel {
 
@@ -29,6 +33,26 @@
 const QString loginService = QStringLiteral("org.freedesktop.login1");
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
 const QString loginInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Calls a method of logind's object and hands the answer to `answered`, unless it is an error or
+// `context` is gone. Asynchronous, so the start doesn't wait for the system bus.
+template <typename Answer, typename Handler>
+void askLogin(const QDBusConnection &bus, const QString &interfaceName, const QString &method,
+              const QVariantList &arguments, QObject *context, Handler answered)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(loginService, loginPath, interfaceName, method);
+    call.setArguments(arguments);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, answered = std::move(answered)] {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<Answer> reply = *watcher;
+                         if (!reply.isError())
+                             answered(reply.value());
+                     });
+}
 
 } // namespace
 
@@ -70,22 +94,26 @@
     // Old-style SLOT(): the slot is declared under Q_SLOTS for this connect by name.
     bus.connect(loginService, loginPath, loginInterface, QStringLiteral("PrepareForShutdown"), this,
                 SLOT(prepareForShutdown(bool)));
-    QDBusMessage call = QDBusMessage::createMethodCall(loginService, loginPath, loginInterface,
-                                                       QStringLiteral("Inhibit"));
     // Inhibit's arguments are what, who, why and mode. In delay mode, shutdown is held back only
     // for a limited time.
-    call.setArguments({QStringLiteral("shutdown"), QStringLiteral("Nimbrel"),
-                       texts::tr("Disks are unmounted"), QStringLiteral("delay")});
-    // Asynchronous, so the start doesn't wait for the system bus.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-        if (!reply.isError())
-            _delay = UniqueFd(::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0));
-    });
+    askLogin<QDBusUnixFileDescriptor>(
+        bus, loginInterface, QStringLiteral("Inhibit"),
+        {QStringLiteral("shutdown"), QStringLiteral("Nimbrel"), texts::tr("Disks are unmounted"),
+         QStringLiteral("delay")},
+        this, [this](const QDBusUnixFileDescriptor &lock) {
+            _delay = UniqueFd(::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+        });
+    // The signal isn't repeated for who comes late. Asked after the connect above, so that no
+    // shutdown falls between the two; one that shows in both ends the program once.
+    askLogin<QDBusVariant>(bus, propertiesInterface, QStringLiteral("Get"),
+                           {loginInterface, QStringLiteral("PreparingForShutdown")}, this,
+                           [this](const QDBusVariant &isUnderWay) {
+                               if (isUnderWay.variant().toBool() && !_end.isTerminating())
+                                   prepareForShutdown(true);
+                           });
 }
 
+// Called by logind's signal, and by delayShutdown() for a shutdown that was announced before.
 void SessionEnd::prepareForShutdown(bool isComing)
 {
     // False means a shutdown was cancelled; there is nothing to undo.
